When DrawBarcode prints an application standard's own line in place of the data, it shifts that line left by half a character for each character it has more than the data, so that it stays about centred under the bars. The shift is too large when the line contains characters outside the Basic Multilingual Plane, because each of them takes two UTF-16 code units and is counted as two characters. The line should be placed by the number of characters the user sees. Lines without such characters, and the data's own text, must stay exactly where they are now.

With HumanReadable at 1, the code computes a starting column x for the text under the bars. For the data itself this is kTextColumnBase + n * (5 + 2 * p), where n is the length of working. If a line is passed, x is reduced by (line.size() - n) * (3 + 0.5 * p) and then held at 0 or above. The factor 3 + 0.5 * p is what the existing comment calls the allowance for each character's half width.

The flaw is in line.size(). A std::u16string_view counts UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. The formula treats the result as a number of characters, so each such character is charged for a second half width that probably nothing on the canvas fills. The line therefore starts 3 columns too far left for each surrogate pair when p is 0, and 3.5 columns too far left when p is 1.

The file already knows about this distinction. WholeCharacterAt returns both halves of a surrogate pair as one piece, and its comment speaks of the character as the user sees it. The invalid-character message relies on that helper, but the centring does not, so the same function applies two different ideas of what a character is.

A small example shows the effect. Take the data "AB", p equal to 0, and a line made of "A", one emoji above U+FFFF, and "B". The data's column is 35 + 2 * 5 = 45. The line has four code units, so the present code gives 45 - (4 - 2) * 3 = 39. The user sees three characters, so the right answer is 45 - (3 - 2) * 3 = 42. With p equal to 1 the data's column is 49, the present result is 42, and the correct one is 45.5.

The error also interacts with the lower bound. For the data "A" with p equal to 0, the data's column is 40. A line of ten such emoji has twenty code units, so the present formula reaches 40 - 19 * 3 = -17, and std::max turns that into 0. Counted as ten characters, the line belongs at 40 - 9 * 3 = 13. Here the overcount does more than shift the line: it pushes it against the left edge although there is room to centre it.

I will add a function, CharacterCount, that walks a text by repeatedly taking WholeCharacterAt and advancing by the size of the piece it returns. Reusing that helper means the rule for what forms a pair is stated once. The piece always has one or two units, and it has two only when a low surrogate really follows, so the walk always advances and cannot step past the end of the text.

Unpaired surrogates need a definite answer. WholeCharacterAt returns a single unit for a high surrogate without a matching low one, and also for a stray low surrogate, so each counts as one character. That is the same count line.size() gives for them today, so malformed text keeps its present position. I see no reason to reject it, because the line is only printed and never encoded into bars.

I considered subtracting the number of surrogate pairs directly inside the existing expression. It would work, but the expression is already hard to read with its casts and its bound at zero. I prefer to move the whole column rule into a function called TextColumn, which takes the data, the line and the PrintOptimize value. Its comment can then state the rule in terms of characters. The numbers 3 and 0.5 get names beside kTextColumnBase, because they are the width that the count is multiplied by.

The data can be measured with the same function as the line. By the time the text is printed, validation has already ended the drawing for anything outside the 43 data characters, and all of those are single code units. CharacterCount therefore returns exactly working.size() there. This makes the comparison symmetric and leaves n without a purpose in DrawBarcode, so its declaration goes. The price is one more linear pass over the data, and the upper-casing loop already makes such a pass.

I have to keep every other position identical. For an empty line, TextColumn returns the data's column before any shift, as the present condition does. For a line without surrogate pairs, the count equals line.size(), and the arithmetic has the same terms and the same std::max against 0.0, so the value passed to SetCurrentX is unchanged. A line shorter than the data still gives a negative difference and moves to the right.

The callers need no changes. Both the bar picture code and the main form pass a line to DrawBarcode, and they keep doing so with the same signature. Whether the standards' lines ever contain characters above U+FFFF in practice still has to be checked, and it is probably rare. The function accepts any UTF-16 text, though, so its placement should not depend on that. I leave glyph widths alone: the allowance remains a fixed half width per character, and a wide glyph is still only about centred.

A test should record the column given to SetCurrentX. It should pin 42 and 45.5 for the "AB" example with the two PrintOptimize values, and 13 for the ten-emoji line over "A". Next to those belong an ordinary line longer than the data, one shorter than the data, an empty line, and a line with an unpaired surrogate, all expecting today's columns. A long ordinary line that reaches the bound should still start at 0.

@@ -1,6 +1,7 @@
 #include "render/draw_barcode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,9 @@
 constexpr std::int32_t kTextRowShortening = 8;
 constexpr double kTextRow = 50;
 constexpr std::int64_t kTextColumnBase = 35;
+// Half the width allowed for one character of the text, and what PrintOptimize adds to it.
+constexpr double kHalfCharacterWidth = 3;
+constexpr double kHalfCharacterWidening = 0.5;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -25,6 +29,30 @@
 std::u16string_view WholeCharacterAt(std::u16string_view text, std::size_t i) {
     const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
     return text.substr(i, pair ? 2 : 1);
+}
+
+// The number of characters in text as the user sees them: a surrogate pair counts once, and
+// so does a surrogate without its other half.
+std::int64_t CharacterCount(std::u16string_view text) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += WholeCharacterAt(text, i).size()) ++count;
+    return count;
+}
+
+// The column where the text under the bars starts. The data's own text starts half its width
+// and a bit left of the bars' middle. A line printed in its place moves left by half a
+// character's width for each character it has more than the data (right for each one fewer),
+// but never past the left edge. Characters count here, not code units: a surrogate pair
+// takes the room of one character.
+double TextColumn(std::u16string_view data, std::u16string_view line, int printOptimize) {
+    const std::int64_t dataCount = CharacterCount(data);
+    const double dataColumn =
+        static_cast<double>(kTextColumnBase + dataCount * (5 + 2 * printOptimize));
+    if (line.empty()) return dataColumn;
+
+    const double extraCharacters = static_cast<double>(CharacterCount(line) - dataCount);
+    const double halfWidth = kHalfCharacterWidth + kHalfCharacterWidening * printOptimize;
+    return std::max(0.0, dataColumn - extraCharacters * halfWidth);
 }
 
 }  // namespace
@@ -38,7 +66,6 @@
 
     std::u16string working(data);
     for (char16_t& c : working) c = toUpper(c);
-    const std::int64_t n = static_cast<std::int64_t>(working.size());
 
     // Validation: the first character outside the 43 data characters ends the drawing.
     long long valueSum = 0;
@@ -57,13 +84,7 @@
     const int p = options.PrintOptimize;
     const int h = options.HumanReadable;
     if (h == 1) {
-        double x = static_cast<double>(kTextColumnBase + n * (5 + 2 * p));
-        // The data's line starts n (3 + p / 2) columns and a bit left of the bars' middle:
-        // the rule allows that much for each character's half width.
-        if (!line.empty())
-            x = std::max(0.0, x - (static_cast<double>(line.size()) - static_cast<double>(n)) *
-                                      (3 + 0.5 * p));
-        canvas.SetCurrentX(x);
+        canvas.SetCurrentX(TextColumn(working, line, p));
         canvas.SetCurrentY(kTextRow);
         canvas.Print(line.empty() ? std::u16string_view(working) : line, PrintForm::StayOnLine);
     }
